FileSrv reads what the download peer says too trustingly. A hit count that is not a number comes back from Hits() as 0, which is exactly what a test expecting no hits wants to see. A malformed request line still becomes a request with blank fields, and an impossible port number is accepted at start. Such answers should count as failures: Start() false, Hits() -1, Requests() empty, with LastError() quoting the offending text. After a command that succeeds, LastError() should be empty, so that an empty request list can be told from a failed read. Well-formed answers must give the same results as today.

The weakness is easiest to see in Hits(). It sends the "hits" command and passes the first data line to std::atoi, which returns 0 when the text does not begin with a number. The same function uses -1 for a failed command or an answer without data lines, so it already has a way to say that there is no count. An unreadable count does not take that path. I know that a transfer test checks that Hits() equals 0, so for that caller a garbled answer looks the same as success.

Requests() has the same trouble in another form. It extracts the proxied number, the page and the body from a string stream and never checks whether the extraction worked. It then appends the FileSrvRequest in every case. A test that counts requests would count such a record, and a test that looks at the page would fail with an empty string and no hint that the peer's line was at fault.

Start() does check something: sscanf has to convert three numbers after "PORTS". However, %u puts no bound on a port, and the values probably get narrowed to uint16_t afterwards, since Port() and HitsPort() return that type. A reported port of 70000 would then become 4464, and the test would talk to the wrong place. The conversion also accepts 0, which is no port a client can connect to.

All three readers need the same primitive: take the next whitespace-separated field and accept it when the whole field is a decimal number within a given range. I put that in ReadNumber, built on std::from_chars, which reports both overflow and where it stopped. Checking the stream state after `in >> number` would be shorter, but it accepts "12abc" as 12 and leaves the rest for the next field. std::stoi has the same prefix problem and also throws, while this class reports failures through return values and last_error_. When no field is left, the string is empty, from_chars reports an invalid argument, and the result is false without a separate branch.

On top of ReadNumber I want two small parsers with internal linkage, ParsePorts and ParseRequest, so that each line format is described in one place and the member functions only decide what a failure means. ParsePorts asks for the word "PORTS" and three numbers from 1 to 65535. Start() keeps its present message, "peer did not start:" followed by the quoted line, because that already shows the reader what arrived. With "PORTS 70000 5001 5002", the present condition is satisfied and startup goes on; with the new check, Start() stops the peer and returns false with that line in the message.

For requests, take the line "x hbeat.aspx 6869". Today the integer extraction fails, the stream stays failed, and the page and body are never read, so the list gains a record with proxied false and an empty page. Under the new code Requests() returns an empty list and LastError() reads "unreadable request line: 'x hbeat.aspx 6869'". The well-formed line "0 hbeat.aspx 6869" still gives proxied false, page "hbeat.aspx" and the two bytes "hi". The "-" marker still means an empty body, and any proxied number from 1 to INT_MAX still means true.

The body needs its own check, because it goes to QuoteSim::Unhex, and how that function treats an odd length or a stray character is something I would rather not depend on. ParseRequest therefore calls it only when the length is even and every character is a hex digit. One bad line discards the whole list instead of being skipped. A shortened list would look complete to the test, whereas an empty list is already what a failed "requests" command gives.

That choice makes LastError() matter more, since an empty list is also the right answer when the peer has received nothing. Today the member Command() passes last_error_ straight to the control connection, which is documented to fill it on failure, so a message from an earlier failure probably survives later successes. Clearing it at the start of Command() settles this: after Requests() returns empty, an empty LastError() means that there were no requests, and a filled one says what went wrong. A caller will notice that an old message no longer outlives the next command, which seems right for text meant to explain the latest result.

I deliberately leave additional fields alone. sscanf ignores whatever follows the third number and the request reader ignores anything after the body, and both parsers keep doing so. The stricter part that deserves a check against the peer script is a request whose page is empty: its line would probably have one field fewer and would now be refused. The pages that tests ask for have names, so I do not expect this to occur.

For tests, the existing transfer tests cover the well-formed side. A worthwhile addition would send the peer a command it rejects, check that LastError() is filled, then call Requests() on a peer without traffic and check that both the list and LastError() are empty. Malformed answers are harder to provoke with the real script. If they are to be pinned down, the cases are a non-numeric hit count such as "none", which gives 0 today and has to give -1, a count with trailing letters such as "12abc", an odd-length body, and the ports 0, 65535 and 65536.

@@ -1,15 +1,60 @@
 // Starting and scripting the file-download server peer.
 #include "tests/peers/file_srv.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <climits>
 #include <sstream>
+#include <system_error>
 
 #include "platform/sys/process.h"
 #include "tests/peers/quote_sim.h"
 #include "tests/support/checkout_paths.h"
 
 namespace qvtest {
+
+namespace {
+
+// Reads the next field of in; the whole field has to be a decimal number from min to max.
+bool ReadNumber(std::istream& in, int min, int max, int& number) {
+    std::string field;
+    in >> field;
+    const char* end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc() && rest == end && number >= min && number <= max;
+}
+
+// "PORTS http control hits", the peer's first line.
+bool ParsePorts(const std::string& line, int& http, int& control, int& hits) {
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word == "PORTS" && ReadNumber(in, 1, 65535, http) && ReadNumber(in, 1, 65535, control) &&
+           ReadNumber(in, 1, 65535, hits);
+}
+
+// "proxied page body", one line of the "requests" answer; the body in hex, "-" when empty.
+bool ParseRequest(const std::string& line, FileSrvRequest& request) {
+    std::istringstream in(line);
+    int proxied = 0;
+    std::string body;
+    if (!ReadNumber(in, 0, INT_MAX, proxied) || !(in >> request.page >> body)) {
+        return false;
+    }
+    request.proxied = proxied != 0;
+    if (body == "-") {
+        return true;
+    }
+    const bool hex = body.size() % 2 == 0 &&
+                     std::all_of(body.begin(), body.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if (hex) {
+        request.body = QuoteSim::Unhex(body);
+    }
+    return hex;
+}
+
+}  // namespace
 
 FileSrv::FileSrv() : process_(std::make_unique<qvp::Process>()) {}
 
@@ -30,8 +75,8 @@
         args.insert(args.end(), {"--tls-cert", options.tls_cert, "--tls-key", options.tls_key});
     }
     const std::string line = StartPeerScript(*process_, args);
-    unsigned http = 0, control = 0, hits = 0;
-    if (std::sscanf(line.c_str(), "PORTS %u %u %u", &http, &control, &hits) != 3) {
+    int http = 0, control = 0, hits = 0;
+    if (!ParsePorts(line, http, control, hits)) {
         last_error_ = "peer did not start: '" + line + "'";
         Stop();
         return false;
@@ -56,6 +101,7 @@
 }
 
 bool FileSrv::Command(const std::string& line, std::vector<std::string>* out) {
+    last_error_.clear();  // an error left afterwards is this command's own
     return control_.Command(line, out, last_error_);
 }
 std::vector<FileSrvRequest> FileSrv::Requests() {
@@ -65,13 +111,11 @@
         return out;
     }
     for (const std::string& l : lines) {
-        std::istringstream in(l);
-        int proxied = 0;
-        std::string body;
         FileSrvRequest r;
-        in >> proxied >> r.page >> body;
-        r.proxied = proxied != 0;
-        r.body = body == "-" ? std::string() : QuoteSim::Unhex(body);
+        if (!ParseRequest(l, r)) {
+            last_error_ = "unreadable request line: '" + l + "'";
+            return {};
+        }
         out.push_back(r);
     }
     return out;
@@ -79,7 +123,16 @@
 
 int FileSrv::Hits() {
     std::vector<std::string> lines;
-    return Command("hits", &lines) && !lines.empty() ? std::atoi(lines[0].c_str()) : -1;
+    if (!Command("hits", &lines)) {
+        return -1;
+    }
+    std::istringstream in(lines.empty() ? std::string() : lines[0]);
+    int hits = 0;
+    if (!ReadNumber(in, 0, INT_MAX, hits)) {
+        last_error_ = "unreadable hit count: '" + in.str() + "'";
+        return -1;
+    }
+    return hits;
 }
 
 bool MakeSelfSignedCertificate(const std::string& folder, std::string& cert, std::string& key) {
